When the disk fills up while a notification is being written, the day's log can keep the first part of that message without its line ending. The next message is then appended straight behind the fragment, so two records run together and the log is hard to read exactly where something went wrong.

A message whose write fails should leave the file as it was, as far as the file system permits, and the caller should still get the same error. Records that other running copies add to the file must not be lost to this. Waiting for another copy is fine, but only for a fraction of a second.

gravarNotificacao opens the day's file for appending, encodes the text, and then calls arquivo.write(bytes) followed by arquivo.flush(). If the count is short or the flush fails, it throws ErroEntradaSaida. That tells the caller about the failure, but nothing restores the file. The operating system may accept some of the bytes before it reports that the disk is full, and the accepted bytes stay there.

Take the message "x" on 3 February 2001 at 04:05:06, in a locale that uses "/" and ":". The text is "03/02/2001 04:05:06 - x" plus CR LF, which is 25 bytes. Suppose the file holds 4084 bytes and the disk has no block left after the current one, so only 12 more bytes fit. Under the present lines the file grows to 4096 bytes and ends in "03/02/2001 0", and the caller gets the exception. Once space is free again, a message "y" at 04:06:00 produces the line "03/02/2001 003/02/2001 04:06:00 - y".

QFile's buffer makes this less predictable. When flush() fails, the bytes that were not accepted remain in the buffer, and the destructor closes the file and tries to flush them again. If space has appeared in the meantime, the rest of the message arrives after the caller has been told that it failed. Any repair made after the failure could therefore be followed by a stray tail. For this reason I open the file with QIODevice::Unbuffered, so that each write goes directly to the descriptor and nothing is left for closing to push out.

The repair is to note the file's size before writing and to cut the file back to it when a write fails. In the example the new lines record 4084, see 12 bytes accepted and the next write refused, and truncate to 4084. The message "y" then starts on a line of its own, and the caller of "x" still receives the same exception text with the system's reason in it.

The alternative is to look at the last byte before each message and insert a line ending if one is missing. That would need read permission on a file that is opened only for writing today. It would also leave the fragment in the log and add bytes that nobody asked to write. Cutting back keeps the format untouched and costs nothing more on the successful path than a lock and an fstat().

Truncation is dangerous when somebody else appends to the same file. pastaLog() leads every copy of the program started from one folder, and able to write to LogPDV there, to the same place, so two processes can probably write to the same day's file. I take an exclusive flock() before reading the size and hold it until the file is closed, so a second copy running the same code cannot add its record between the measurement and the cut unless it has given up on the lock. The lock belongs to the open file, so closing it releases the lock on the exception path as well, through the destructor.

The lock must not freeze the program if another process is stopped while holding it. I therefore ask with LOCK_NB, at most 20 times with a pause of 10 ms, which is about 0.2 seconds in total. If the lock is still busy, or the file system does not support it, the message is written anyway and the cut is skipped. Losing a notification because of a lock would be worse than the occasional fragment.

A writer that gave up on the lock can still append while a holder is failing. Before cutting, I compare the current size with the old size plus the bytes this call got in, and I cut only when they are equal. If another record has arrived, the file is left alone. A very small window remains between that check and ftruncate(), and I accept it because it needs a failing write and an unlocked writer at the same moment.

The size helper returns -1 when fstat() fails or when the path leads to something other than a regular file, such as a device. Returning 0 for those cases would be a trap, because a failed query would then read as an empty file. A negative size disables the cut, and so does a write that put nothing in.

The error text needs some care. An unbuffered write that is only partly accepted returns a short count without setting an error, so throwing at once could give a message without a useful reason. The loop asks for the remaining bytes, and that second call either succeeds or fails with the reason in errorString(). I cut with ftruncate() on the descriptor and not with QFile::resize(), because a failed resize() would overwrite that reason. Its result is deliberately ignored, since the caller is about to get the original error anyway.

A test should limit the file size with RLIMIT_FSIZE, ignoring SIGXFSZ, so that a message fits only in part. It should then check that ErroEntradaSaida is thrown, that the file has its earlier content byte for byte, and that a later message under a restored limit stands on its own line. A second case can hold flock() on the file from another descriptor and check that the message is still written. Ordinary messages need no new expectations, because their bytes are the same.

@@ -2,7 +2,9 @@
  * Appends single messages to a text file that changes by day, and picks the folder it lives in.
  * pastaLog() finds the running executable and leaves the choice to escolherPastaLog(), which falls
  * back on pastaEstadoLog(). gravarNotificacao() takes the folder and the moment from its caller
- * and keeps nothing between calls: the file is opened and closed for each message.
+ * and keeps nothing between calls: the file is opened and closed for each message. When a write
+ * fails halfway, the part that went in is cut off again, so that the next message does not
+ * continue a broken line.
  */
 #include "session/LogNotificacao.h"
 
@@ -14,11 +16,40 @@
 #include <QLocale>
 #include <QStringConverter>
 
+#include <cerrno>
+
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pe {
 
 namespace {
+
+// How long a message waits for another process writing to the same file: 20 tries, 10 ms apart.
+constexpr int tentativasTrava = 20;
+constexpr useconds_t pausaTrava = 10000;
+
+// Takes the exclusive lock of an open file; closing the file gives it back. False when the file
+// system has no locks or someone else keeps this one for too long.
+bool travar(int descritor) {
+    for (int tentativa = 0; tentativa < tentativasTrava; ++tentativa) {
+        if (::flock(descritor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        ::usleep(pausaTrava);
+    }
+    return false;
+}
+
+// The present size of a regular file; -1 when it is unknown or the file is of another kind.
+qint64 tamanhoRegular(int descritor) {
+    struct stat estado;
+    if (::fstat(descritor, &estado) != 0 || !S_ISREG(estado.st_mode))
+        return -1;
+    return estado.st_size;
+}
 
 // The locale's separators: the first non-digit of its short date and of its time.
 QString separador(const QString& exemplo, QChar padrao) {
@@ -39,6 +70,30 @@
     // The separators stand inside quotes, so the format takes them literally: with "/" and ":" the
     // result reads like 03/02/2001 04:05:06.
     return agora.toString(QStringLiteral("dd'%1'MM'%1'yyyy HH'%2'mm'%2'ss").arg(data, hora));
+}
+
+// Appends `bytes` to `arquivo`, which is open and unbuffered. On failure it returns false with the
+// reason in errorString(), after cutting off the part that went in. Without the lock nothing is
+// cut, since the end of the file may be someone else's message.
+bool anexarInteiro(QFile& arquivo, const QByteArray& bytes) {
+    const int descritor = arquivo.handle();
+    const qint64 antes = travar(descritor) ? tamanhoRegular(descritor) : -1;
+    qint64 gravados = 0;
+    while (gravados < bytes.size()) {
+        // A short write sets no error; asking for the rest either succeeds or gives the reason.
+        const qint64 parte =
+            arquivo.write(bytes.constData() + gravados, bytes.size() - gravados);
+        if (parte <= 0) {
+            // The size is compared again because a writer that gave up on the lock may have
+            // appended meanwhile. ftruncate() leaves errorString() alone; resize() might not.
+            if (antes >= 0 && gravados > 0 && tamanhoRegular(descritor) == antes + gravados) {
+                [[maybe_unused]] const int corte = ::ftruncate(descritor, antes);
+            }
+            return false;
+        }
+        gravados += parte;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,14 +135,14 @@
         texto = dataHora(agora) + QStringLiteral(" - ") + msg + QStringLiteral("\r\n");
 
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, because closing would try again to write what a failed write left in the buffer.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw ErroEntradaSaida(QStringLiteral("não foi possível abrir o log %1: %2")
                                    .arg(caminho, arquivo.errorString()));
     auto codificador = QStringEncoder(QStringConverter::System);
     const QByteArray bytes = codificador.encode(texto);
-    // Compared in encoded bytes, not characters. The flush pushes out QFile's buffer, so that a
-    // full disk is noticed here.
-    if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+    // With no buffer in between, a full disk is noticed here.
+    if (!anexarInteiro(arquivo, bytes))
         throw ErroEntradaSaida(QStringLiteral("não foi possível gravar o log %1: %2")
                                    .arg(caminho, arquivo.errorString()));
     arquivo.close();
